The fence tests check what the two list queries and the by-name query return, but not how many requests each one sends. Each request is a round trip to the controller, so a query that fetches the fences one at a time would pass while getting slower with every stored fence. The tests should fail if the cost of these queries grows with the number of fences.

The cost that matters in reading fences is the round trip: a query sends its request and then waits for the controller's answer. The test for long lists checks the status, the count, the last delivered name and the mark behind the array. All of these describe the result only. If Get_Electronic_Fence_List_Info first read the names and then asked for each fence separately, those checks would still hold, although the call would take many times as long.

This is a test file, so I cannot make the queries themselves faster here. What I can do is pin the property that keeps them fast. I count requests rather than measure time, because a time limit depends on how busy the machine is, while the request count does not. The simulated controller already records every request, so the count is the difference between two sizes of sim_.requests(). I count requests of any command word on purpose. A count for one word, such as that of the list query, would miss extra requests sent under another word, and those are exactly what a fetch per fence would produce.

Taking the difference right after the call is safe. The simulator records a request before it answers it, and every zone command waits for its answer. By the time the call returns, its own request is therefore in the record, and no earlier command still has one on the way. The counting belongs in the Zones fixture, since it needs sim_ and three queries use it.

The new test adds fences one by one up to twelve and, after each addition, reads the names, the full list and the newest fence by name. With ten fences stored, both list queries should give NQ_OK and a count of 10. With twelve, they should give NQ_ERR_REPLY_LENGTH and again a count of 10, still for one request each. For twelve fences, a list query that read the names and then every fence would send 13 requests. The present checks on status, count and f9 accept that, whereas the new check compares 13 with 1 and fails. Going through every length also covers the boundary between a list that just fits and one that is cut, and it shows that cutting the list does not trigger a second request.

The by-name query is included because it could become slow in the same way, by searching the list before it reads the fence. Reading the newest fence also means that the eleventh and twelfth are fetched by name although the lists no longer deliver them. I print the number of stored fences with the request checks, so a failure shows the length at which the cost starts to grow. The existing checks stay as they are, and the library needs no change, because one request per query is what the parsers' single reply line already implies.

@@ -70,6 +70,15 @@
     void SetUp() override {
         Connected::SetUp();
         nq::sim::install_safety_zones(sim_);
+    }
+
+    // Requests of any word that reach the controller while call runs. They are recorded before they
+    // are answered, so a command that waited for its answer has its request counted.
+    template <class Call>
+    std::size_t requests_during(Call&& call) {
+        const std::size_t before = sim_.requests().size();
+        call();
+        return sim_.requests().size() - before;
     }
 };
 
@@ -215,6 +224,37 @@
     EXPECT_EQ(static_cast<unsigned char>(list[10].form_name[0]), 0x5a);
 }
 
+// A round trip is the slow part of a query: reading fences takes one, however many are stored.
+TEST_F(Zones, FenceQueriesTakeOneRequestAtEveryListLength) {
+    for (int stored = 1; stored <= 12; ++stored) {
+        const std::string name = std::string("f").append(std::to_string(stored));
+        ASSERT_EQ(Add_Electronic_Fence_Config(sock_, box(name.c_str())), NQ_OK);
+        // Ten fences still fit; a list cut after ten is not asked for again.
+        const bool fits = stored <= NQ_FENCE_LIST_CAPACITY;
+        const int status = fits ? NQ_OK : NQ_ERR_REPLY_LENGTH;
+        const int delivered = fits ? stored : NQ_FENCE_LIST_CAPACITY;
+
+        ElectronicFenceNames names[NQ_FENCE_LIST_CAPACITY] = {};
+        int count = 0;
+        const std::size_t for_names =
+            requests_during([&] { EXPECT_EQ(Get_Electronic_Fence_List_Names(sock_, names, &count), status); });
+        EXPECT_EQ(for_names, 1u) << stored << " stored";
+        EXPECT_EQ(count, delivered);
+
+        ElectronicFenceConfig list[NQ_FENCE_LIST_CAPACITY] = {};
+        const std::size_t for_list =
+            requests_during([&] { EXPECT_EQ(Get_Electronic_Fence_List_Info(sock_, list, &count), status); });
+        EXPECT_EQ(for_list, 1u) << stored << " stored";
+        EXPECT_EQ(count, delivered);
+
+        ElectronicFenceConfig newest{};
+        const std::size_t for_one =
+            requests_during([&] { EXPECT_EQ(Given_Electronic_Fence_Config(sock_, name.c_str(), &newest), NQ_OK); });
+        EXPECT_EQ(for_one, 1u) << stored << " stored";
+        EXPECT_STREQ(newest.form_name, name.c_str());
+    }
+}
+
 // Fills every slot of the list whatever count says, so a count out of range is refused for the
 // count itself and not for an entry left empty.
 ToolEnvelopeList envelopes(int count, const char* entry_name, float value) {
